Which command a switch such as --important, --tweak or --volume may follow is decided today by conditions spread over two parsing functions, and --json also sits in the table of commands as an entry that is never a command. Adding a switch, or letting another command take an existing one, means finding all of those conditions. Please state in one place which commands each switch may follow, and keep the command table to commands. This is a clean-up only: every command line must give the same result or the same refusal text as it does now.

The parser recognises two sorts of words: the command, which is the first argument, and the switches that modify it. Commands have a table, kOptions, where each row holds a name, a Command value and an operand count. Switches have no table of their own. Their names are string literals compared inside takeSoundModifier and takeModifier, and the rule for where each one is allowed is part of the same if conditions.

That rule is currently split in three. takeModifier computes adding, which is true for Command::Add and Command::Timer, and addingAlarm, which is true for Command::Add alone. The four sound switches are covered by an enclosing if (adding) around the call to takeSoundModifier. The others each combine a name with adding, addingAlarm or a direct comparison with Command::List. To learn whether --in takes --ring, I have to read the outer condition, then the helper, and then confirm that the chain below does not treat the name differently.

The handled parameter is a symptom of this. takeSoundModifier is called before anyone knows whether the word is a sound switch, so it needs one channel for its refusal and another to say that the word is not its business. It sets handled to true, compares the word with four names, and sets handled back to false if none of them matches. The caller must test handled before it can trust the returned QString, because an empty string means both success and "not mine".

The --json row in kOptions is the other oddity. It maps to Command::None, and the comment above the table has to explain that the row is found and then refused as the first argument. The row gives nothing to the later handling either, since takeModifier compares the literal itself. Its only effect is that parseCommandLine needs a second condition, option->command == Command::None, to reject what the lookup has just accepted.

I therefore give the switches a table, kModifiers, in the same form as kOptions. Each row has the name, a ModifierKind, the command that the switch may follow, and a flag saying whether --in takes it too. Two fields are enough for the present rules: --json goes with --list only, --tweak, --days and --repeat go with --add only, and --important and the four sound switches go with --add and --in. The existing remark that a timer takes the options of an alarm that neither repeats nor moves with the time-zone tweak belongs beside that table, because the flag expresses exactly this.

I consider a set of commands per row, as a bit mask or a small array, and decide against it. Only one command shares switches with another, so a mask would add conversions without expressing anything that the flag does not. If a third command ever needs some of these switches, the field can grow then, and mayFollow is the single function that would have to follow it.

I also consider putting a handler function in each row, which would remove the if chain altogether. The handlers differ in what they need, though: --json sets one bool, --days reads a value and reports through Weekdays::parse, and --sound needs currentFolder. A common signature would make most of them carry parameters that they ignore. An enumerator per switch keeps the chain readable, and the bodies for --days and --repeat can stay as they are.

With the table in place, takeModifier looks up the word first and refuses it at once if it is unknown or if mayFollow says no. Everything after that point knows that the switch is valid for the command. takeSoundModifier then receives the kind and loses handled, and the test for "none of the four" disappears with it. Since takeModifier handles the other five kinds itself, the last branch of its chain is reached only by --sound, --ring, --volume and --fade.

The lookup is the same for both tables, so I turn findOption into a template, findByName, over any std::array whose entries have a name. It still compares the whole argument exactly and with regard to case, so "--Add" remains unrecognised. Switch names are compared with UTF-16 literals today and will be compared through QLatin1String, but the names are plain ASCII, so the outcome of each comparison is the same.

Take --in 25m --tweak as an example. Today adding is true and addingAlarm is false when the parser reaches --tweak. takeSoundModifier clears handled, the --tweak condition fails on addingAlarm, and the last branch returns: Unknown or misplaced option "--tweak"; see dorvane --help. In the new form findByName returns the --tweak row, whose command is Command::Add and whose flag is false. mayFollow is therefore false for Command::Timer, and the same sentence comes back.

A second example is --list --volume 50. Today adding is false, so the sound helper is not called, and no condition in the chain matches, which gives the refusal naming "--volume". In the new form the --volume row allows Command::Add and Command::Timer but not Command::List, so the refusal is identical. In both forms the index i has not moved to the value 50 at that point, which matters because the text must quote the switch and not its value.

The missing-value cases need the same care. If --volume is the last word after a valid --add, the word passes the placement check first, and only then does takeSoundModifier advance i and find no value. The answer is still the sentence saying that --volume needs a whole number of percent from 10 to 100. The order of the checks therefore stays: a misplaced switch is reported as misplaced even when its value is missing as well.

For the first argument, --json is simply not found once its row is gone, so option is nullptr and the text is still Unknown command "--json"; see dorvane --help. The extra comparison with Command::None can go, because the row that needed it no longer exists. The array's size drops from 15 to 14. If it stayed at 15, the last element would be value-initialised with a null name, which the lookup would then hand to QLatin1String.

Both run functions that call parseCommandLine pass it the arguments and take back a CommandLine or a refusal, and neither its signature nor its results change, so they need no attention. A test should pin the full grid of nine switches against --add, --in and --list, with the exact refusal text for each disallowed pair. It should also cover --json as the first argument, and each sound switch that takes a value placed at the end of the line after both --add and --in. The same expectations should hold before and after, which is the best evidence that this is only a clean-up.

@@ -68,9 +68,9 @@
     int operands;  // the arguments that follow it
 };
 
-// --json maps to Command::None, so it is found here but refused as the first argument. Later in
-// the line it is taken by takeModifier, which does not use this table.
-constexpr std::array<Option, 15> kOptions{{
+// The commands, which are taken only as the first argument. The switches that may follow a command
+// are in kModifiers.
+constexpr std::array<Option, 14> kOptions{{
     {"--help", Command::Help, 0},
     {"-h", Command::Help, 0},
     {"--version", Command::Version, 0},
@@ -85,14 +85,42 @@
     {"--snooze", Command::Snooze, 0},
     {"--open", Command::Open, 1},
     {"--quit", Command::Quit, 0},
-    {"--json", Command::None, 0},
 }};
 
-// A linear, exact and case-sensitive match of the whole argument; "--Add" is not recognised.
-const Option* findOption(const QString& argument) {
-    for (const Option& option : kOptions) {
-        if (argument == QLatin1String(option.name)) {
-            return &option;
+enum class ModifierKind { Json, Important, Tweak, Days, Repeat, Sound, Ring, Volume, Fade };
+
+struct Modifier {
+    const char* name;
+    ModifierKind kind;
+    Command command;  // the command it may follow
+    bool timerToo;    // whether it may follow --in as well
+};
+
+// The switches that modify a command. A timer takes the options of an alarm that neither repeats
+// nor moves with the time-zone tweak.
+constexpr std::array<Modifier, 9> kModifiers{{
+    {"--json", ModifierKind::Json, Command::List, false},
+    {"--important", ModifierKind::Important, Command::Add, true},
+    {"--tweak", ModifierKind::Tweak, Command::Add, false},
+    {"--days", ModifierKind::Days, Command::Add, false},
+    {"--repeat", ModifierKind::Repeat, Command::Add, false},
+    {"--sound", ModifierKind::Sound, Command::Add, true},
+    {"--ring", ModifierKind::Ring, Command::Add, true},
+    {"--volume", ModifierKind::Volume, Command::Add, true},
+    {"--fade", ModifierKind::Fade, Command::Add, true},
+}};
+
+bool mayFollow(const Modifier& modifier, Command command) {
+    return command == modifier.command || (modifier.timerToo && command == Command::Timer);
+}
+
+// The entry of kOptions or kModifiers that the argument names, or nullptr. A linear, exact and
+// case-sensitive match of the whole argument; "--Add" is not recognised.
+template <typename Entry, size_t N>
+const Entry* findByName(const std::array<Entry, N>& entries, const QString& argument) {
+    for (const Entry& entry : entries) {
+        if (argument == QLatin1String(entry.name)) {
+            return &entry;
         }
     }
     return nullptr;
@@ -156,25 +184,17 @@
     return QCoreApplication::translate("dorvane::CommandLine", text);
 }
 
-// --sound, --ring, --volume, --fade; empty, or the refusal. handled is
-// false for any other switch.
-QString takeSoundModifier(CommandLine& line, const QStringList& arguments, qsizetype& i,
-                          const QString& currentFolder, bool& handled) {
-    const QString& argument = arguments.at(i);
-    // handled is set first and cleared only when the argument is none of the four sound switches.
-    // Everything else is then left for takeModifier.
-    handled = true;
-    if (argument == u"--ring"_s) {
+// --sound, --ring, --volume, --fade; empty, or the refusal. kind is one of
+// these four: takeModifier handles the other kinds itself.
+QString takeSoundModifier(CommandLine& line, ModifierKind kind, const QStringList& arguments,
+                          qsizetype& i, const QString& currentFolder) {
+    if (kind == ModifierKind::Ring) {
         line.sound.ringUntilAnswered = true;
         return {};
     }
-    const bool sound = argument == u"--sound"_s;
-    const bool volume = argument == u"--volume"_s;
-    const bool fade = argument == u"--fade"_s;
-    if (!sound && !volume && !fade) {
-        handled = false;
-        return {};
-    }
+    // When neither of these is true, the switch is --fade.
+    const bool sound = kind == ModifierKind::Sound;
+    const bool volume = kind == ModifierKind::Volume;
     // Advancing i consumes the switch's value. When the arguments run out, the refusal says what
     // the switch needs.
     if (++i >= arguments.size()) {
@@ -227,28 +247,23 @@
                      const QString& currentFolder) {
     // The reference to the switch is taken before any helper advances i to its value.
     const QString& argument = arguments.at(i);
-    // A timer takes the options of an alarm that neither repeats nor moves
-    // with the time-zone tweak.
-    const bool adding = line.command == Command::Add || line.command == Command::Timer;
-    const bool addingAlarm = line.command == Command::Add;
-    // The sound switches are tried first and apply to both --add and --in. A switch they do not
-    // handle falls through to the checks below.
-    if (adding) {
-        bool handled = false;
-        QString refusal = takeSoundModifier(line, arguments, i, currentFolder, handled);
-        if (handled) {
-            return refusal;
-        }
-    }
-    // Each switch is accepted only after the command it modifies. For instance, --tweak after --in
-    // falls through to the last branch and is refused as misplaced.
-    if (argument == u"--json"_s && line.command == Command::List) {
+    const Modifier* modifier = findByName(kModifiers, argument);
+    // Each switch is accepted only after a command that kModifiers allows it. For instance, --tweak
+    // after --in is refused as misplaced, in the same words as a switch that does not exist.
+    if (modifier == nullptr || !mayFollow(*modifier, line.command)) {
+        return QCoreApplication::translate(
+                   "dorvane::CommandLine",
+                   R"(Unknown or misplaced option "%1"; see dorvane --help.)")
+            .arg(argument);
+    }
+    const ModifierKind kind = modifier->kind;
+    if (kind == ModifierKind::Json) {
         line.json = true;
-    } else if (argument == u"--important"_s && adding) {
+    } else if (kind == ModifierKind::Important) {
         line.important = true;
-    } else if (argument == u"--tweak"_s && addingAlarm) {
+    } else if (kind == ModifierKind::Tweak) {
         line.tweak = true;
-    } else if (argument == u"--days"_s && addingAlarm) {
+    } else if (kind == ModifierKind::Days) {
         QString refusal;
         // When --days ends the line, an empty text is still parsed so that Weekdays supplies its
         // own refusal.
@@ -261,7 +276,7 @@
         // The days are kept as a comma-joined list of the names Weekdays gives back, not as the
         // user typed them.
         line.days = days->names().join(u',');
-    } else if (argument == u"--repeat"_s && addingAlarm) {
+    } else if (kind == ModifierKind::Repeat) {
         if (++i >= arguments.size()) {
             return QCoreApplication::translate("dorvane::CommandLine", "--repeat needs one of: %1.")
                 .arg(QStringList(kRepeatNames.begin() + 1, kRepeatNames.end()).join(u", "_s));
@@ -276,10 +291,8 @@
                      QStringList(kRepeatNames.begin() + 1, kRepeatNames.end()).join(u", "_s));
         }
     } else {
-        return QCoreApplication::translate(
-                   "dorvane::CommandLine",
-                   R"(Unknown or misplaced option "%1"; see dorvane --help.)")
-            .arg(argument);
+        // Only the four sound switches are left.
+        return takeSoundModifier(line, kind, arguments, i, currentFolder);
     }
     return {};
 }
@@ -404,9 +417,10 @@
     qsizetype i = 0;
     // With no arguments, line keeps its default values.
     if (!arguments.isEmpty()) {
-        const Option* option = findOption(arguments.at(0));
-        // A modifier given first, such as --important, is refused here as an unknown command.
-        if (option == nullptr || option->command == Command::None) {
+        const Option* option = findByName(kOptions, arguments.at(0));
+        // A modifier given first, such as --important or --json, is not in kOptions and is refused
+        // here as an unknown command.
+        if (option == nullptr) {
             return QCoreApplication::translate("dorvane::CommandLine",
                                                R"(Unknown command "%1"; see dorvane --help.)")
                 .arg(arguments.at(0));
